The dependency-scan tests only ever start the program in the tree's work folder, so the working directory and the folder that holds the test files are always the same place. A .dep file wrongly written to the working directory would therefore go unnoticed for an absolute scenario path. Let a test start its run in a different folder, and cover from there an absolute scenario path, a relative one that leads out of the working directory, and an absolute Include path. Also check that a .dep file of the same name in the working directory keeps its content.

The fixture has one idea of place. `SetUp` sets `cwd_` from `tree_.work`, `Expand` replaces "{cwd}" with it, and `Run` hands the options to `RunVexal` as it got them. The harness uses the tree's work folder when the options name no working directory. `tree_.Write` also puts its files below that folder, so the directory a run starts in and the folder its scenario is stored under are the same.

That matters because the scan deals with two different folders. The .dep file belongs beside the scenario, while the startup record's current directory and every relative Include belong to the working directory. When both are one folder, a mistake that swaps them can produce exactly the expected result.

An absolute scenario path shows this best. Say the work folder is /tmp/t/work. Today the scenario "{cwd}/test.js" expands to /tmp/t/work/test.js, and its graph is expected at /tmp/t/work/test.js.dep. A program that took only the name test.js.dep and wrote it into its working directory would create the same file, and the case would pass. With the run started in /tmp/t/elsewhere and the scenario at /tmp/t/work/scripts/test.js, that program would write /tmp/t/elsewhere/test.js.dep. The test would then read "<missing>" where it expects the graph.

So the fixture needs a way to move the working directory, and the cases need a way to name both folders. I add `StartIn`, which creates a folder and makes it `cwd_`. I also keep the work folder in a new member, `work_`, which `Expand` substitutes for "{work}". "{cwd}" keeps its meaning, the working directory of the run, so the existing expectations read as before. Under the present `Expand` the argument "{work}/scripts/test.js" would reach the program with its braces intact. Under the new one it becomes /tmp/t/work/scripts/test.js.

The position of the new folder is not free. The harness reads the log from the tree's root, and a run writes it to "../vexal.log" relative to its working directory. A folder inside the work folder would send the log into the work folder, and the check of the logged text would look in the wrong file. `StartIn` therefore creates its folder directly below `tree_.root`, as a sibling of the work folder, and its comment says why. It passes the path through `fs::canonical`, as `SetUp` does, because the program reports the directory that getcwd gives, and a temporary folder may itself be reached through a link.

`Run` copies the options and fills in `cwd` with `cwd_` when the caller left it empty. For a test that never calls `StartIn`, this is the canonical path of the same work folder the harness would choose by default, so the run starts in the same directory. A test that sets `cwd` itself keeps its choice. I considered having each new test fill in the options by hand, but then the expected text and the actual start folder could drift apart. With a single `cwd_` feeding both, they cannot.

For the table I add a last member, `startFolder`, to `GraphCase`, with an empty default. The existing entries stay valid without naming it, and since the struct is a plain aggregate, a default member initialiser is all this takes. An empty value leaves the run in the work folder. A separate parameterised suite would have to repeat the body of `Records`, including its check of the logged text, so I prefer the extra member. The comments on `files` and `depFile` now have to say "work folder" rather than "working directory", because the two can differ.

The first new case starts in elsewhere with an absolute scenario path. Its scenario includes lib/util.js, which exists only below elsewhere. The expected graph lists the scenario under "{work}/scripts/test.js" and the included file under "{cwd}/lib/util.js", so the case fixes both rules at once. If Include searched the scenario's folder instead, it would find nothing there and the second record would be missing.

The second case uses the relative scenario path "../scripts/test.js", which points to a folder beside both others. The header describes the joined path as the working directory and the argument with one "/" between them and nothing normalised. The record is therefore "{cwd}/../scripts/test.js", with the ".." still in it. The file itself must land in the real scripts folder. The scenario includes "../scripts/util.js", so the same spelling rule is checked for an included file as well.

The third case is an absolute Include path. A path that begins with "/" stands alone, so /tmp/t/work/lib/util.js must be recorded as exactly that, without /tmp/t/elsewhere in front of it. The scenario's text has to contain the real path of the tree, which is known only at run time, so `Records` now expands the contents of the files before writing them. That leaves any text without the two placeholders unchanged. The path goes into a JavaScript string literal without escaping, which is fine for ordinary temporary paths. The scenario then includes b.js by a relative path, to show that the working directory still counts after an absolute path.

One more situation does not fit the table, because it needs a file whose content must survive. A scenario called test.js in the work folder runs from elsewhere, which has its own test.js and its own test.js.dep holding "previous content". The graph must appear in the work folder, and the other file must keep its text. This also catches a program that writes both files, which a check of the right place alone would miss.

The order inside `Records` matters: `StartIn` has to come first, because the contents are expanded with `cwd_`. Nothing in the new expectations asks the program for new behaviour. They follow from the documented joining of paths and from the file lying beside the scenario.

@@ -119,20 +119,38 @@
 class DependencyTest : public testing::Test {
  protected:
   void SetUp() override {
-    cwd_ = fs::canonical(tree_.work).string();
+    work_ = fs::canonical(tree_.work).string();
+    cwd_ = work_;
     executable_ = fs::canonical(VexalBinary()).string();
     library_ = fs::path(executable_).parent_path().string() + "/v8.dll";
   }
 
+  // Makes `folder`, created beside the tree's work folder, the working directory of the runs to
+  // come. Beside it, so that their log "../vexal.log" still lands where ReadLog looks for it.
+  void StartIn(const std::string& folder) {
+    const std::string path = tree_.root + "/" + folder;
+    fs::create_directory(path);
+    cwd_ = fs::canonical(path).string();
+  }
+
+  // "{cwd}" stands for the working directory of the run, "{work}" for the tree's work folder;
+  // they are the same until StartIn.
   std::string Expand(std::string text) const {
-    for (size_t at; (at = text.find("{cwd}")) != std::string::npos;) text.replace(at, 5, cwd_);
+    const std::pair<std::string, std::string> folders[] = {{"{cwd}", cwd_}, {"{work}", work_}};
+    for (const auto& [mark, folder] : folders) {
+      for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+        text.replace(at, mark.size(), folder);
+      }
+    }
     return text;
   }
 
   RunResult Run(const std::vector<std::string>& args, const RunOptionsForTest& options = {}) {
     std::vector<std::string> expanded;
     for (const std::string& arg : args) expanded.push_back(Expand(arg));
-    return RunVexal(tree_, expanded, options);
+    RunOptionsForTest started = options;
+    if (started.cwd.empty()) started.cwd = cwd_;
+    return RunVexal(tree_, expanded, started);
   }
 
   // The file's content, or "<missing>" when there is none.
@@ -213,7 +231,8 @@
   }
 
   TempTree tree_;
-  std::string cwd_;
+  std::string work_;  // the tree's work folder
+  std::string cwd_;   // the working directory of the runs
   std::string executable_;
   std::string library_;
 };
@@ -294,12 +313,13 @@
 
 struct GraphCase {
   const char* name;
-  std::map<std::string, std::string> files;  // relative to the working directory
-  std::vector<std::string> args;             // "{cwd}" stands for the working directory
-  std::string depFile;                       // relative to the working directory, or absolute
+  std::map<std::string, std::string> files;  // relative to the work folder; contents expanded
+  std::vector<std::string> args;             // "{cwd}" and "{work}" as Expand replaces them
+  std::string depFile;                       // relative to the work folder, or absolute
   std::string scenario;                      // the startup record's name and entryPoint
   std::vector<std::string> snippets;
   std::vector<FileRecord> records;
+  std::string startFolder = {};  // where the run starts, for StartIn; the work folder if empty
 };
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
@@ -308,7 +328,8 @@
 
 TEST_P(GraphTest, Records) {
   const GraphCase& c = GetParam();
-  for (const auto& [path, content] : c.files) tree_.Write(path, content);
+  if (!c.startFolder.empty()) StartIn(c.startFolder);
+  for (const auto& [path, content] : c.files) tree_.Write(path, Expand(content));
   RunResult r = Run(c.args);
   EXPECT_EQ(r.status, 0);
   const std::string expected = Render(c.scenario, c.snippets, c.records);
@@ -375,6 +396,42 @@
                   "{cwd}/test.js",
                   {},
                   {{"test.js", "{cwd}/test.js", ""}}},
+        // Started in another folder: the .dep file still lands beside the scenario, and Include
+        // resolves against the working directory.
+        GraphCase{"AbsoluteScenarioPathFromAnotherFolder",
+                  {{"scripts/test.js", "Include('lib/util.js');"},
+                   {"../elsewhere/lib/util.js", "1"}},
+                  {"-s", "{work}/scripts/test.js"},
+                  "scripts/test.js.dep",
+                  "{work}/scripts/test.js",
+                  {},
+                  {{"test.js", "{work}/scripts/test.js", ""},
+                   {"util.js", "{cwd}/lib/util.js", ""}},
+                  "elsewhere"},
+        // A relative path may lead out of the working directory; its ".." stays in the record.
+        GraphCase{"RelativeScenarioPathOutOfTheWorkingDirectory",
+                  {{"../scripts/test.js", "Include('../scripts/util.js');"},
+                   {"../scripts/util.js", "1"}},
+                  {"-s", "../scripts/test.js"},
+                  "../scripts/test.js.dep",
+                  "../scripts/test.js",
+                  {},
+                  {{"test.js", "{cwd}/../scripts/test.js", ""},
+                   {"util.js", "{cwd}/../scripts/util.js", ""}},
+                  "elsewhere"},
+        // An absolute Include path is recorded as it is, without the working directory.
+        GraphCase{"AbsoluteIncludePathFromAnotherFolder",
+                  {{"test.js", "Include('{work}/lib/util.js'); Include('b.js');"},
+                   {"lib/util.js", "1"},
+                   {"../elsewhere/b.js", "2"}},
+                  {"-s", "{work}/test.js"},
+                  "test.js.dep",
+                  "{work}/test.js",
+                  {},
+                  {{"test.js", "{work}/test.js", ""},
+                   {"util.js", "{work}/lib/util.js", ""},
+                   {"b.js", "{cwd}/b.js", ""}},
+                  "elsewhere"},
         // Far beyond the 260 characters of a Windows path buffer: the file is still written.
         GraphCase{"ScenarioPathLongerThan260Characters",
                   {{LongScenarioPath(), "1"}},
@@ -455,6 +512,19 @@
                        "}}\n");
 }
 
+// A .dep file of the same name in the working directory belongs to another scenario: it stays.
+TEST_F(DependencyTest, KeepsTheWorkingDirectorysFileOfTheSameName) {
+  StartIn("elsewhere");
+  tree_.Write("test.js", "1");
+  tree_.Write("../elsewhere/test.js", "2");
+  tree_.Write("../elsewhere/test.js.dep", "previous content");
+  RunResult r = Run({"-s", "{work}/test.js"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Dep("{work}/test.js.dep"),
+            Render("{work}/test.js", {}, {{"test.js", "{work}/test.js", ""}}));
+  EXPECT_EQ(Dep("{cwd}/test.js.dep"), "previous content");
+}
+
 // An existing file longer than the new text holds exactly the new text afterwards.
 TEST_F(DependencyTest, ReplacesALongerFileWithoutLeftovers) {
   tree_.Write("test.js", "1");
